In the sound catalogue, every kind of recipe states its clip names separately for the listing and for the rendered sounds, and nothing keeps the two in agreement. The recipes built from a bare name pointer also rely on that string outliving them. Levelling for the mix is a separate step at the end, so a freshly built recipe is still incomplete. Please rework how recipes are built so that a recipe's names are given once, belong to the recipe, and always come with levelled clips. The clips, their names and order, the drive on phrases and the espeak-ng warning must stay as they are.

A `Recipe` has two halves that must agree: `names`, which can be read without rendering, and `make`, which returns `NamedSound` values that carry a name of their own. At present each helper fills both halves by hand. `Effect` puts `name` into the list and again into the `NamedSound` it returns, and `Loop` does the same. `IntroAndLoop` does it for two names, and `Spoken` writes `phrase.name` three times, because it has two return paths.

Nothing checks that these repetitions match. If someone swapped `intro` and `loop` in one of the two `push_back` calls, the code would still compile, and the catalogue would hand out a loop under the intro's name. The main program walks `Recipes()`, and it probably relies on the listed names and the delivered names being the same. I want that agreement to follow from how a recipe is built, so that it does not depend on careful typing in four helpers.

The second awkward point is ownership. The lambda in `Effect` captures `name` as a `const char*`, and a comment has to warn that the string must outlive the recipe. `Loop` and `IntroAndLoop` capture pointers in the same way but carry no such comment. String literals make this safe today. A name composed at run time, however, would leave a dangling pointer inside `make`, while `names` would still hold a good copy.

The third point is that the helpers return recipes which are not finished. The scaling comes from a loop at the end of `MakeRecipes`, which replaces each `recipe.make` with a lambda that calls the old function and passes the result to `Levelled`. That loop needs a comment explaining why a capture by reference would make the recipe call itself. It is correct, but it is a subtle step whose only purpose is to add something that each recipe could have had from the start.

All three points have one cause: there is no single function that assembles a recipe. I therefore add one, `Named`, which takes the names and a `Render` function. `Render` returns plain `Samples` buffers, one for each name and in the same order. `Named` builds the `make` function, which renders, pairs buffer `i` with name `i`, and returns the result of `Levelled`. The helpers then only say how the audio is produced, and they no longer touch `NamedSound` at all.

I considered keeping the helpers as they are and comparing the two sets of names after rendering. That would catch a mistake, but only at run time, and the duplication would stay. I also considered changing `Recipe` itself, so that it stores a function returning bare buffers. `Recipe` is declared in the header and used elsewhere, so its shape has to stay. Pairing inside `make` gives callers exactly the type they receive today.

`Levelled` takes and returns a vector of `NamedSound`, and that is what `Named` has in hand after pairing, so the function can keep its body. It is defined further down than the helpers, so I declare it ahead of `Named`. Moving the whole function up would also work, but it would bury the unchanged levelling rules in a larger rearrangement. One declaration is the smaller cost.

Positions now carry the meaning that repeated names carried before, so a render function that returns the wrong number of buffers would be a programming error. I state the rule in the comment on `Render` and assert it in `Named`. The assertion is enough because each render function comes from a helper right beside it, not from user input. `Effect`, `Loop` and `Spoken` return one buffer for one name, and `IntroAndLoop` returns two for two.

`Spoken` needs slightly more than a mechanical conversion. Its two return paths both wrap their result in `Driven` with `phrase.driveDb`, so the drive stage is written twice as well. I move the choice between speech and jingle into `Voiced`, which returns the undriven samples, and `Spoken` applies `Driven` once to whatever comes back. The order of processing does not change: speech still goes through `GlideUp`, then `ShapeAnnouncer`, then `Driven`, and the jingle goes through `VocalJingle` and then `Driven`.

The fallback conditions also stay the same. With `context.espeak` false, `Voiced` sings at once and prints nothing. With it true, a missing or empty `speech.samples` prints the same message to `stderr` and then sings. Suppose a phrase has the text "Ready?", a rise of 0.0 and a drive of 0.0, and `Speak` fails. Under the present lines the result is `Driven(VocalJingle("Ready?", 0.0), 0.0f)` under `phrase.name`. Under the new lines, `Voiced` returns `VocalJingle("Ready?", 0.0)`, `Spoken` calls `Driven` on it with 0.0f, and `Named` attaches the same name.

A plain effect shows the other half. For `Effect("click", Click)`, the present recipe lists "click", returns one sound named through the captured pointer, and is levelled only once the final loop has replaced its function. In the new form, `Named` receives a vector holding the string "click", copies it into the `make` lambda and moves the parameter into `names`. Calling `make` runs `Click()` once, produces one `NamedSound` called "click", and levels it. The samples are the same, and the original pointer is no longer needed after construction.

The paired pieces need some care, because both clips must come from one performance. `IntroAndLoop` still calls `make()` exactly once, then moves `piece.intro` and `piece.loop` into the result in that order. With names such as `bopple_game_play_intro` and `bopple_game_play_loop`, index 0 is the intro and index 1 the loop. Both reach `Levelled` in the same call, which they must if an intro is to take its loop's gain. Building the vector with `push_back` keeps these long buffers moved, where an initializer list would copy them.

With levelling inside `Named`, the wrapping loop in `MakeRecipes` has to go. If it stayed, `Levelled` would run twice on every clip. The second run would measure samples that are already scaled, and the result could then drift slightly through rounding. The comment at the top of the source also has to change, because it says that `MakeRecipes` does the wrapping.

A test should pin down the contract, not the helpers. For each entry in `Recipes()`, it can call `make` with `espeak` false and check that the returned names equal `names` in number, order and spelling. Singing the phrases keeps such a test independent of an installed speech program. Checks of clip levels, such as the mix level tests that walk `Phrases()`, should hold without changes, since each clip still passes through the same stages once.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of recipes on first use and hands out references to it. A recipe carries its
  * clip names as plain data and renders only when its function is called, so the names can be
- * listed at no cost. MakeRecipes wraps each function in Levelled, which means that callers receive
- * clips already scaled for the mix. Phrases come from the speech program or, failing that, from a
- * sung jingle, and both ways end in the same drive stage.
+ * listed at no cost. Every recipe is put together by Named, which pairs the rendered clips with
+ * their names and passes them through Levelled, so callers receive clips already scaled for the
+ * mix. Phrases come from the speech program or, failing that, from a sung jingle, and both ways
+ * end in the same drive stage.
  */
 #include "Catalogue.h"
 
@@ -14,8 +15,11 @@
 #include "Speech.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -23,31 +27,50 @@
 
 namespace {
 
-// The lambda keeps the bare pointer, so `name` has to outlive the recipe; the string literals
-// passed in MakeRecipes do.
+// Renders the clips of a recipe without their names: one buffer for each name, in the order of
+// the names.
+using Render = std::function<std::vector<Samples>(const RecipeContext& context)>;
+
+std::vector<NamedSound> Levelled(std::vector<NamedSound> sounds);
+
+// Every recipe is put together here, so this is the one place that pairs clips with names and
+// scales them for the mix. The recipe owns its names; the strings they were made from need not
+// outlive this call.
+Recipe Named(std::vector<std::string> names, Render render) {
+    auto make = [names, render = std::move(render)](const RecipeContext& context) {
+        std::vector<Samples> clips = render(context);
+        // A wrong count is a mistake in the helper that supplied `render`.
+        assert(clips.size() == names.size());
+        std::vector<NamedSound> sounds;
+        sounds.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            sounds.push_back({names[i], std::move(clips[i])});
+        return Levelled(std::move(sounds));
+    };
+    return {std::move(names), std::move(make)};
+}
+
 Recipe Effect(const char* name, Samples (*make)()) {
-    return {{name}, [name, make](const RecipeContext&) {
-                return std::vector<NamedSound>{{name, make()}};
-            }};
+    return Named({name}, [make](const RecipeContext&) { return std::vector<Samples>{make()}; });
 }
 
 // Just the loop of the piece is kept; an intro it may have is dropped.
 Recipe Loop(const char* name, LoopedPiece (*make)()) {
-    return {{name}, [name, make](const RecipeContext&) {
-                return std::vector<NamedSound>{{name, make().loop}};
-            }};
+    return Named({name}, [make](const RecipeContext&) {
+        return std::vector<Samples>{make().loop};
+    });
 }
 
 // Both clips are cut from a single call of `make`, so intro and loop belong to the same
 // performance.
 Recipe IntroAndLoop(const char* intro, const char* loop, LoopedPiece (*make)()) {
-    return {{intro, loop}, [intro, loop, make](const RecipeContext&) {
-                LoopedPiece piece = make();
-                std::vector<NamedSound> sounds;
-                sounds.push_back({intro, std::move(piece.intro)});
-                sounds.push_back({loop, std::move(piece.loop)});
-                return sounds;
-            }};
+    return Named({intro, loop}, [make](const RecipeContext&) {
+        LoopedPiece piece = make();
+        std::vector<Samples> clips;
+        clips.push_back(std::move(piece.intro));
+        clips.push_back(std::move(piece.loop));
+        return clips;
+    });
 }
 
 // The announcer's word, driven as the phrase asks.
@@ -64,26 +87,26 @@
     return samples;
 }
 
+// The phrase before its drive stage: spoken where the speech program can say it, otherwise sung.
+Samples Voiced(const Phrase& phrase, const RecipeContext& context) {
+    if (context.espeak) {
+        // A failed or empty result falls through to the jingle below with a warning, so the
+        // recipe delivers its clip either way.
+        const SpeechResult speech = Speak(phrase.text, context.tempFolder);
+        if (speech.samples && !speech.samples->empty())
+            return ShapeAnnouncer(GlideUp(*speech.samples, phrase.riseSemitones));
+        std::fprintf(stderr,
+                     "soundgen: warning: espeak-ng could not say \"%s\" (%s); "
+                     "singing it instead\n",
+                     phrase.text, speech.error.c_str());
+    }
+    return VocalJingle(phrase.text, phrase.riseSemitones);
+}
+
 Recipe Spoken(const Phrase& phrase) {
-    return {{phrase.name}, [phrase](const RecipeContext& context) {
-                if (context.espeak) {
-                    // A failed or empty result falls through to the jingle below with a warning,
-                    // so the recipe delivers its clip either way.
-                    SpeechResult speech = Speak(phrase.text, context.tempFolder);
-                    if (speech.samples && !speech.samples->empty())
-                        return std::vector<NamedSound>{
-                            {phrase.name,
-                             Driven(ShapeAnnouncer(GlideUp(*speech.samples, phrase.riseSemitones)),
-                                    phrase.driveDb)}};
-                    std::fprintf(stderr,
-                                 "soundgen: warning: espeak-ng could not say \"%s\" (%s); "
-                                 "singing it instead\n",
-                                 phrase.text, speech.error.c_str());
-                }
-                return std::vector<NamedSound>{
-                    {phrase.name,
-                     Driven(VocalJingle(phrase.text, phrase.riseSemitones), phrase.driveDb)}};
-            }};
+    return Named({phrase.name}, [phrase](const RecipeContext& context) {
+        return std::vector<Samples>{Driven(Voiced(phrase, context), phrase.driveDb)};
+    });
 }
 
 // Each sound scaled to its level in the mix; an intro by its loop's gain,
@@ -148,12 +171,6 @@
         Effect("click", Click),
     };
     recipes.insert(recipes.end(), effects.begin(), effects.end());
-    // The capture copies the old function before the assignment replaces it; captured by
-    // reference, the recipe would end up calling itself.
-    for (Recipe& recipe : recipes)
-        recipe.make = [make = recipe.make](const RecipeContext& context) {
-            return Levelled(make(context));
-        };
     return recipes;
 }
 
